When stage 4's wall map has no pixels, has no size, or has too few rows, the missing part counts as free space. The ship and its shots then pass through walls that should be there, and nothing says why. The log should say what is wrong with the picture and what play loses by it, once as each of the three phases begins, if the picture falls short of what that phase shows. A picture that has enough rows for a phase should log nothing for it. The rules themselves must play exactly as they do now.

WallMapRules runs shipRule and then shotRule on whatever WallMapView it is given, and neither it nor its caller gets any word back about the state of that view. Stage4.h states that everything outside the picture is free space. That is a sensible rule for play, but it also means that a picture which is absent or cut short looks exactly like a picture with no walls in those places.

The positions in this code assume a picture of a fixed height. The slide-in computes its row as 2000 - (edge - y), and the scroll starts with edge at 1520, so a 480-row field ends at row 1999. Both numbers are bare literals, in WallMapAt and in WallMapPhase::row, and nothing compares them with map.height.

Take a picture of 1000 rows. On frame 7500 the slide-in has edge 250, so a ship at y 100 stands over row 2000 - 150, which is 1850. That row lies outside the picture, so it is free space and the ship flies on. Today WallMapRules returns without a word. With the new check, frame 7001 has already logged that the slide-in needs 2000 rows, that the picture has 1000, and that rows 1000 to 1999 have no walls.

A view with null pixels is the simpler example. Today all the phases pass with no wall at all and no explanation. With the change, frames 7001, 7961 and 11000 each log that the pixels are missing and that no wall stops the ship or its shots. Play itself goes on as before.

I want a message and not a harder failure. Stopping the stage over a bad picture would turn a playable run into a broken one, and it would change what replays do. Returning a status from WallMapRules is no option either, because its declaration is in Stage4.h and its callers use it as a void function. The function already receives the Game, whose engine has System_Log, so the report can be made there without touching any signature.

The check belongs in WallMapRules and not in WallMapView::wall. The wall test has no engine to log with, and it answers for one pixel at a time, so it would repeat the same complaint for every position tested. WallMapRules sees the whole view and the phase together, which is what a useful message needs.

Logging on every frame would be useless, since the map is on the field from frame 7001 to frame 11959, which is 4959 frames. A static flag that remembers the report would be wrong in another way: Game.h says that two games can run side by side in one process, and they would share the flag. A new field in the state is ruled out because no header changes.

The phase itself already tells me when to speak. WallMapAt gives edge 0.5 on frame 7001, 1520 on frame 7961 and 0 on frame 11000, and within each phase the edge moves by a half per frame and never returns to its first value. Halves of this size are exact in a double, so comparing with == is safe. The bench's frame 9000 has phase 2 and edge 1000.5, so it never reaches the log.

Reporting per phase also lets the message be accurate about the rows. The slide-in and the scroll both reach row 1999, so they need all 2000 rows. The slide-out computes its row as y - edge with edge starting at 0, so a field of 480 rows needs only rows 0 to 479. The 1000-row picture is therefore reported for the first two phases and passes silently in the third, where its walls are complete.

The check is for too few rows, not for a height other than 2000. Extra rows at the bottom are not reached by any of the three formulas for a position within the field, so they take no wall away from play. A picture with exactly 2000 rows logs nothing, and a picture with exactly 480 rows logs nothing for the slide-out. I do not check the width against the field, because nothing in these formulas says how wide the picture has to be; only a width of zero or less is reported, as a picture without a size.

Since the check depends on the same numbers as the row formulas, I give them names and use them in both places. kMapRows replaces 2000, and kScrollTopRow, computed as kMapRows - kFieldRows, replaces 1520. The values are identical and the arithmetic is still done in double, so WallMapAt(7961).row(0) stays 1520 as the scenario test expects. If the layout ever changes, the check changes with it.

The order inside WallMapRules is harmless. The report only reads the view and the phase, and writes to nothing in the GameState, so shipRule and shotRule start from the same state as before. Two things outside this code still have to be checked. Stage 4's script passes its view straight to WallMapRules, but if it skips that call when the texture cannot be locked, the message about missing pixels will not appear. I also assume that System_Log ends each line itself, which is probably so given its printf-like form.

A test should run WallMapRules with an engine that records its log. An empty view should give one message at frame 7001 and none at 7002, and the same pair should hold at 7961 and 7962 and at 11000 and 11001. A 1000-row picture should be reported at 7001 and 7961 but not at 11000, and a 2000-row picture should log nothing at any of them. Comparing the GameState after the call for an empty view would also pin down that the report leaves play alone.

@@ -1,7 +1,9 @@
 // Stage 4's wall map: where it stands frame by frame, and what its walls
 // do. On Hard a wall under the ship is a hit; on the other difficulties the
 // ship is pushed out by the first way that is open. Player shots over a wall
-// are stopped unless a bomb runs.
+// are stopped unless a bomb runs. A picture that is missing or too short for
+// a phase leaves free space where its walls should be; the log says so once,
+// as that phase begins.
 #include <cmath>
 
 #include "game/Game.h"
@@ -16,10 +18,40 @@
 
 constexpr int kSlideInFrom = 7000, kScrollFrom = 7961, kSlideOutFrom = 11000, kGoneFrom = 11960;
 
+// The phases are laid out for a picture of kMapRows rows, seen through a
+// field of kFieldRows; the scroll starts from the picture's last window.
+constexpr int kMapRows = 2000, kFieldRows = 480;
+constexpr int kScrollTopRow = kMapRows - kFieldRows;
+
 constexpr double kPlayerMarginIn = -6;   // slide-in: tested while playerY < edge - 6
 constexpr double kPlayerMarginOut = 3;   // slide-out: tested while playerY > edge + 3
 
 int trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// What a phase is called in the log.
+const char* phaseName(int phase) {
+    switch (phase) {
+        case 1: return "slide-in";
+        case 2: return "scroll";
+        case 3: return "slide-out";
+        default: return "no phase";
+    }
+}
+
+// True on the one frame a phase begins (7001, 7961, 11000), told by the edge
+// WallMapAt gives it there. Edges are whole halves, so they compare exactly.
+bool phaseBegins(const WallMapPhase& at) {
+    switch (at.phase) {
+        case 1: return at.edge == 0.5;
+        case 2: return at.edge == kScrollTopRow;
+        case 3: return at.edge == 0;
+        default: return false;
+    }
+}
+
+// How many rows, counted from the top, a phase needs of the picture: the
+// slide-out shows the first window only, the others reach the last row.
+int rowsNeeded(int phase) { return phase == 3 ? kFieldRows : kMapRows; }
 
 bool wallUnder(const WallMapView& map, const WallMapPhase& at, float x, float y) {
     return map.wall(trunc(x), at.row(y));
@@ -48,6 +80,26 @@
         slide(map, at, y, -1, x, y);
     } else {
         x += x < 224 ? 2.0f : (x > 224 ? -2.0f : 0.0f);
+    }
+}
+
+// Says in the log, as a phase begins, what the picture lacks for it and what
+// play loses by that. It only reports: the rules run the same either way.
+void reportMap(Engine& engine, const WallMapView& map, const WallMapPhase& at) {
+    if (!phaseBegins(at)) return;
+    const char* phase = phaseName(at.phase);
+    const int needed = rowsNeeded(at.phase);
+    if (!map.pixels) {
+        engine.System_Log("Stage 4 wall map, %s: its pixels are missing; no wall stops the ship or its shots",
+                          phase);
+    } else if (map.width <= 0 || map.height <= 0) {
+        engine.System_Log("Stage 4 wall map, %s: a picture of %d x %d has no size; "
+                          "no wall stops the ship or its shots",
+                          phase, map.width, map.height);
+    } else if (map.height < needed) {
+        engine.System_Log("Stage 4 wall map, %s: %d rows are needed, the picture has %d; "
+                          "rows %d to %d have no walls",
+                          phase, needed, map.height, map.height, needed - 1);
     }
 }
 
@@ -93,7 +145,7 @@
         at.edge = (f - kSlideInFrom) / 2.0;
     } else if (f >= kScrollFrom && f < kSlideOutFrom) {
         at.phase = 2;
-        at.edge = 1520 - (f - kScrollFrom) / 2.0;
+        at.edge = kScrollTopRow - (f - kScrollFrom) / 2.0;
     } else if (f >= kSlideOutFrom && f < kGoneFrom) {
         at.phase = 3;
         at.edge = (f - kSlideOutFrom) / 2.0;
@@ -112,7 +164,7 @@
 
 int WallMapPhase::row(double y) const {
     switch (phase) {
-        case 1: return trunc(2000 - (edge - y));
+        case 1: return trunc(kMapRows - (edge - y));
         case 2: return trunc(edge + y);
         case 3: return trunc(y - edge);
         default: return -1;
@@ -120,6 +172,7 @@
 }
 
 void WallMapRules(Game& game, const WallMapView& map, const WallMapPhase& at) {
+    reportMap(game.engine, map, at);
     shipRule(game, map, at);
     shotRule(game.state, map, at);
 }
